Drawing a cloud sheet does far more arithmetic than its shape needs. Neighbouring squares of a sheet meet at the same corners, yet the place and texture coordinates of each corner are worked out again in double precision every time it is sent, up to four times for one corner. This runs for every sheet in every drawn picture. cloud_sheet should spend that arithmetic only once per distinct corner. The picture must not change: the same quads, in the same order and with exactly the same coordinates, still sent between glBegin and glEnd.

A sheet is a centre square with frames around it, and each frame's half-width is twice that of the one inside it. At present emitcorner does two jobs: it computes a corner from the SheetPlace and an offset, then sends it. Computing means two multiplications by texscale, four double additions and five conversions to single precision. emitframe adds the products of the half-width and the corner signs before each call. None of these results outlives the call that made it.

That is wasteful because the corners are shared. Within one frame, each corner ends one side and begins the next, so it is computed twice on the inner edge and twice on the outer edge. The outer square of one frame is then the inner square of the next, so a corner between two frames is computed four times. With 14 frames a sheet sends 4 + 14 * 16 = 228 corners, but it has only 15 squares of 4 corners, which makes 60 distinct ones. clouds_draw emits three or four such sheets each time it draws, so the repetition adds up in every picture.

The remedy is to separate computing from sending. placesquare fills four SheetCorner records for one half-width, already in single precision, and emitcorner only passes such a record to OpenGL. cloud_sheet keeps two squares, the inner and the outer one. After each frame the outer square becomes the inner one by switching an index, so nothing is copied and only the next, larger square has to be computed.

Take an eye at the origin, a height of 1200, a texoff of zero and a texscale of 0.1. The first half-width is 1200, and the corner at -1200, 1200 has texture coordinates of about -120 and 120. Today that corner is computed three times: as the last corner of the centre square, as the start of side 0 and as the end of side 3. With the new code it is computed once, as entry 0 of the first square, and sent three times. The corner at -2400, 2400 goes from four computations to one.

The results have to match to the bit, because adjoining quads must not open cracks and the tests may compare coordinates. They do match: multiplying by 1 or -1 is exact, so s * signs gives the same offsets as the literal -s and s in the centre square. Doubling s is also exact, so the outer square at 2 * s has the half-width that the next frame would have used for its inner edge. The expressions for the coordinates themselves keep their form.

The order of the corners matters as well. placesquare follows the order of a frame's sides, starting at x negative and y positive and going through both positive. The centre square starts at both negative and turns the other way through that list, so I send its entries from 3 down to 0. That gives exactly today's sequence. In emitframe the repeated fifth corner is replaced by wrapping the index, so side 3 still closes on entry 0.

I considered vertex arrays, which would also reduce the number of OpenGL calls. But cloud_sheet is documented to run between glBegin and glEnd, where glDrawArrays is not allowed, and its callers rely on that. Switching to quad strips would break the single batch of quads in the same way. So the number of corners sent stays at 228 per sheet, and the gain is limited to the arithmetic. I have no measurement of how large that share is, and it probably depends on the driver.

The loop limit needs care, since s is now doubled before the frame is sent instead of after it. The condition is still tested with the inner half-width, so the count is unchanged: with a first half-width of 10 the last frame still runs from 81920 to 163840. A test should pin down the number of quads, the exact corners of the centre square, and that each frame's inner corners equal the previous frame's outer ones. An eye within 10 of the sheet and one far from it would cover both ways the first half-width is chosen.

@@ -74,27 +74,42 @@
     f64 height, texscale;
 };
 
-static void emitcorner(const SheetPlace* place, f64 dx, f64 dy)
-{
-    glTexCoord2f(static_cast<f32>(place->tex[0] + dx * place->texscale),
-                 static_cast<f32>(place->tex[1] + dy * place->texscale));
-    glVertex3f(static_cast<f32>(place->eye[0] + dx), static_cast<f32>(place->eye[1] + dy),
-               static_cast<f32>(place->height));
-}
-
-// The frame between the squares of half-widths s and t, on the sides y = +, x = +, y = -, x = -.
-static void emitframe(const SheetPlace* place, f64 s, f64 t)
-{
-    // The fifth corner repeats the first so that side 3 closes the frame. Each quad goes inner a,
-    // inner b, outer b, outer a, which turns the same way as the centre square seen from above.
-    static const f64 corners[5][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+// A corner in single precision, ready to be sent as often as quads meet there.
+struct SheetCorner {
+    f32 tex[2], pos[3];
+};
+
+// Works out the four corners of the square of half-width s, in the order of a frame's sides.
+static void placesquare(const SheetPlace* place, f64 s, SheetCorner* square)
+{
+    static const f64 signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    for (i32 i = 0; i < 4; i++) {
+        const f64 dx = s * signs[i][0];
+        const f64 dy = s * signs[i][1];
+        square[i] = {{static_cast<f32>(place->tex[0] + dx * place->texscale),
+                      static_cast<f32>(place->tex[1] + dy * place->texscale)},
+                     {static_cast<f32>(place->eye[0] + dx), static_cast<f32>(place->eye[1] + dy),
+                      static_cast<f32>(place->height)}};
+    }
+}
+
+static void emitcorner(const SheetCorner* corner)
+{
+    glTexCoord2fv(corner->tex);
+    glVertex3fv(corner->pos);
+}
+
+// The frame between two squares of placesquare, on the sides y = +, x = +, y = -, x = -.
+static void emitframe(const SheetCorner* inner, const SheetCorner* outer)
+{
+    // Side 3 closes the frame at corner 0. Each quad goes inner side, inner next, outer next, outer
+    // side, which turns the same way as the centre square seen from above.
     for (i32 side = 0; side < 4; side++) { // in the order told
-        const f64* const a = corners[side];
-        const f64* const b = corners[side + 1];
-        emitcorner(place, s * a[0], s * a[1]); // begins on the inner edge
-        emitcorner(place, s * b[0], s * b[1]);
-        emitcorner(place, t * b[0], t * b[1]);
-        emitcorner(place, t * a[0], t * a[1]);
+        const i32 next = (side + 1) % 4;
+        emitcorner(&inner[side]); // begins on the inner edge
+        emitcorner(&inner[next]);
+        emitcorner(&outer[next]);
+        emitcorner(&outer[side]);
     }
 }
 
@@ -109,13 +124,18 @@
     // half-width of 10 the last frame ends at 163840.
     f64 s = std::max(10.0, std::fabs(eye[2] - place.height));
     const f64 limit = 10000 * s;
-    emitcorner(&place, -s, -s);
-    emitcorner(&place, s, -s);
-    emitcorner(&place, s, s);
-    emitcorner(&place, -s, s);
+    // The outer square of a frame is the inner one of the next, so each is worked out only once.
+    SheetCorner squares[2][4];
+    i32 inner = 0;
+    placesquare(&place, s, squares[inner]);
+    for (i32 i = 3; i >= 0; i--) { // from (-s, -s) by way of (s, -s)
+        emitcorner(&squares[inner][i]);
+    }
     while (s < limit) {
-        emitframe(&place, s, 2 * s);
         s *= 2;
+        placesquare(&place, s, squares[1 - inner]);
+        emitframe(squares[inner], squares[1 - inner]);
+        inner = 1 - inner;
     }
 }
 
